The memory tests say little about the smallest inputs. They exercise the parallel copies with long arrays, concatenate and merge only non-empty arrays, and check the size report's refusal only for a count of 0. The library's header promises more: empty requests give freeable buffers, and fills, copies and arithmetic with a count of 0 or less do nothing. Please cover empty, one-element and very short inputs, as well as negative counts where the header defines them, for these allocators, matrices and array routines, so that a regression at these limits is caught. Existing checks must stay as they are.

The memory routines have a written contract for small counts, and the tests touch it in only a few spots. The header says that a count of 0 yields a valid, freeable buffer, that a pointer matrix with zero or fewer rows is only its pointer array, and that a fill, copy or arithmetic call with a count of 0 or less does nothing. A caller can rely on each of those promises, so I want a check behind more of them.

The allocator test shows the gap plainly. It asks `vekAllocDoubleArray` for 0 elements, checks that the pointer is not null and frees it. The aligned allocator has to satisfy a second requirement, the alignment, and probably takes a different path to the heap, so the double case says little about it. I want zero-length requests there with alignments 1 and 32, because 1 means no alignment at all. A zero-length complex array completes the plain case.

`vekAllocString(0)` deserves a different assertion. The header gives a string n + 1 zero bytes, so an empty string still owns one byte, its terminator. Checking only for a non-null pointer would miss an allocator that forgot that byte. Comparing the result with `""` through `EXPECT_STREQ` reads the terminator, which is the part that matters to a caller. If the byte were not allocated, a memory checker would also have a read to flag.

For matrices, the present case has three columns and zero rows. Two neighbouring shapes are missing. With -2 rows the result must again be only the outer array, and a negative count converted carelessly to an unsigned size would turn into an enormous request. With zero columns and two rows, each row is a zero-length allocation of its own, so both row pointers must be non-null and must be freed before the outer array.

The copies need the most work. The conversion check around `widened` reads index 12345, so its range is long enough to give every thread a share on ordinary machines. A range of one or two elements is different, because some threads may receive nothing, and an error in the split could then write past the count or skip an element. Checking one index in a long array would not reveal either mistake.

I therefore use arrays of eight elements and counts of -1, 0, 1, 2 and 7. The sources hold 1 to 8 and the destinations start at -1, a value that no source contains. After each call I compare all eight elements: those before the count must equal the source, and the others must still be -1. Stopping at 7 rather than 8 always leaves at least one element that can reveal an overrun.

Take `vekCopyIntArray` with a count of 2 as an example. The present lines in that place make no such call, so a routine that copied a third element would pass them. With the new check, the destination must be 1, 2 and then six times -1, and a third element equal to 3 fails at index 2. With a count of -1, all eight elements must stay at -1.

The same loop suits the fills, since `vekSetIntArray`, `vekSetFloatArray` and `vekInitFloatArray` share the rule about counts. They write 5 instead of a source value, and the elements past the count are judged in the same way. I prefer one loop to a separate test for each routine, because the counts and the expectation are identical. Printing the count and the index on failure keeps a failing combination easy to identify.

`vekCopySizeTArray` stays outside the loop. Its count is a `size_t`, so -1 would become the largest possible count instead of meaning nothing, and such a call would be a mistake in the test. I give it counts of 0 and 2 on three elements. The first must leave the destination at 9, 9, 9, and the second must give 1, 2, 9.

Concatenation currently has a single non-empty result of five elements. With an empty right side, the arrays 1, 2 and 3, 4, 5 must give 1, 2 and a total of 2; with an empty left side, they must give 3, 4, 5 and a total of 3. When both are empty, the total is 0 and the buffer must still be freeable. I set `total` to -1 before that last call, so that a routine which never writes the total cannot pass thanks to an earlier value.

For the merge, the existing block grows from 2 to 5 elements. Passing the same block back with 5 existing elements and 0 new ones must leave 7, 8, 3, 4, 5 in place. I do not test a null start combined with an empty second array. The header describes a replacement array but also says that a count of 0 does nothing, so it is not clear whether the pointer should stay null, and a test should not settle that by accident.

The arithmetic routines are called with three elements just before the place I want to extend. For counts 0 and -1, I run sum, subtraction, scaling and the in-place sum on an array of three nines, and each element must remain 9. The four calls can share that array because none of them may write to it. For `vekSumFloatArrayElems`, the empty sum is already pinned, so I add lengths 1, 2, 3, 7, 1023, 1025 and `n - 1` over the array of ones. Each sum must equal its length exactly, so an element dropped or counted twice at a split changes the result by a whole unit. I leave out a negative length there, since the header does not spell out the returned value.

The size report already covers `'k'`, `'b'` and `'g'`, and it is refused for 0 elements. I add the `'m'` unit, an unknown unit, which the header defines as bytes, and a one-element array, the smallest size that the error text allows. One element of 512 bytes in `'k'` must give 0.5, which also shows that a fraction survives. A count of -1 must produce the same message as 0, because it too is below 1. A check that compared only with zero would pass today's lines and fail this one.

These are test-only expectations, so nothing changes for callers of the library. All the values used are small integers or halves, which float and double hold exactly, so the results do not depend on rounding or on the number of threads. I leave out inputs whose outcome the header does not define, such as a null array with a positive count or an alignment that is not a power of two. Each buffer that the library returns is released with `std::free`, as the surrounding tests do.

@@ -37,6 +37,19 @@
     double *z = vekAllocDoubleArray(0);
     EXPECT_NE(z, nullptr);
     std::free(z);
+    vekComplex *no_complex = vekAllocComplexArray(0);
+    EXPECT_NE(no_complex, nullptr);
+    std::free(no_complex);
+    // The same holds for the aligned allocator, whether or not an alignment is asked for.
+    for (size_t alignment : {size_t{1}, size_t{32}}) {
+        float *f = vekAllocAlignedFloatArray(0, alignment);
+        EXPECT_NE(f, nullptr) << alignment;
+        std::free(f);
+    }
+    // A string of no characters still owns its terminator, so it can be read as text.
+    char *text = vekAllocString(0);
+    EXPECT_STREQ(text, "");
+    std::free(text);
 }
 
 TEST(Memory, HugeRequestsFailWithTheAllocatorsName) {
@@ -66,6 +79,17 @@
     float **empty = vekAllocFloatMatrix(3, 0);
     EXPECT_NE(empty, nullptr);
     std::free(empty);
+    // A negative row count means no rows as well.
+    int **negative = vekAllocIntMatrix(3, -2);
+    EXPECT_NE(negative, nullptr);
+    std::free(negative);
+    // Rows without columns are zero-length buffers, each of which still has to be freed.
+    double **no_columns = vekAllocDoubleMatrix(0, 2);
+    for (int r = 0; r < 2; r++) {
+        EXPECT_NE(no_columns[r], nullptr) << r;
+        std::free(no_columns[r]);
+    }
+    std::free(no_columns);
 }
 
 TEST(Memory, AlignedArraysAreAlignedAndZero) {
@@ -116,6 +140,54 @@
     std::vector<double> widened(n);
     vekCopyFloatArrayToDblArray(widened.data(), narrowed.data(), n);
     EXPECT_EQ(widened[12345], static_cast<double>(narrowed[12345]));
+
+    // Short ranges can leave threads without work, and a count of 0 or less must not touch the
+    // destination. The sources hold 1 to 8 and the destinations start at -1, so an element past
+    // the count can be told apart from a written one.
+    const int size = 8;
+    std::vector<int> si(size);
+    std::vector<long long> sl(size);
+    std::vector<float> sf(size);
+    std::vector<double> sd(size);
+    std::iota(si.begin(), si.end(), 1);
+    std::iota(sl.begin(), sl.end(), 1);
+    std::iota(sf.begin(), sf.end(), 1.0f);
+    std::iota(sd.begin(), sd.end(), 1.0);
+    for (int count : {-1, 0, 1, 2, 7}) {
+        std::vector<int> di(size, -1), set_int(size, -1);
+        std::vector<long long> dl(size, -1);
+        std::vector<float> df(size, -1.0f), from_double(size, -1.0f);
+        std::vector<float> set_float(size, -1.0f), init_float(size, -1.0f);
+        std::vector<double> dd(size, -1.0), from_float(size, -1.0);
+        vekCopyIntArray(di.data(), si.data(), count);
+        vekCopyLongLongIntArray(dl.data(), sl.data(), count);
+        vekCopyFloatArray(df.data(), sf.data(), count);
+        vekCopyDoubleArray(dd.data(), sd.data(), count);
+        vekCopyDblArrayToFloatArray(from_double.data(), sd.data(), count);
+        vekCopyFloatArrayToDblArray(from_float.data(), sf.data(), count);
+        vekSetIntArray(set_int.data(), count, 5);
+        vekSetFloatArray(set_float.data(), count, 5.0f);
+        vekInitFloatArray(init_float.data(), count, 5.0f);
+        for (int i = 0; i < size; i++) {
+            const bool written = i < count;
+            EXPECT_EQ(di[i], written ? si[i] : -1) << count << " at " << i;
+            EXPECT_EQ(dl[i], written ? sl[i] : -1) << count << " at " << i;
+            EXPECT_EQ(df[i], written ? sf[i] : -1.0f) << count << " at " << i;
+            EXPECT_EQ(dd[i], written ? sd[i] : -1.0) << count << " at " << i;
+            EXPECT_EQ(from_double[i], written ? sf[i] : -1.0f) << count << " at " << i;
+            EXPECT_EQ(from_float[i], written ? sd[i] : -1.0) << count << " at " << i;
+            EXPECT_EQ(set_int[i], written ? 5 : -1) << count << " at " << i;
+            EXPECT_EQ(set_float[i], written ? 5.0f : -1.0f) << count << " at " << i;
+            EXPECT_EQ(init_float[i], written ? 5.0f : -1.0f) << count << " at " << i;
+        }
+    }
+    // This count is unsigned, so 0 is its only empty range.
+    const std::vector<size_t> sizes{1, 2, 3};
+    std::vector<size_t> sizes_copy(3, 9);
+    vekCopySizeTArray(sizes_copy.data(), sizes.data(), 0);
+    EXPECT_EQ(sizes_copy, (std::vector<size_t>{9, 9, 9}));
+    vekCopySizeTArray(sizes_copy.data(), sizes.data(), 2);
+    EXPECT_EQ(sizes_copy, (std::vector<size_t>{1, 2, 9}));
 }
 
 TEST(Memory, ConcatAndMerge) {
@@ -126,12 +198,31 @@
     EXPECT_EQ(std::vector<int>(c, c + 5), (std::vector<int>{1, 2, 3, 4, 5}));
     std::free(c);
 
+    // Either side may be empty.
+    int *left_only = vekConcatIntArray(a, 2, b, 0, &total);
+    ASSERT_EQ(total, 2);
+    EXPECT_EQ(std::vector<int>(left_only, left_only + 2), (std::vector<int>{1, 2}));
+    std::free(left_only);
+    int *right_only = vekConcatIntArray(a, 0, b, 3, &total);
+    ASSERT_EQ(total, 3);
+    EXPECT_EQ(std::vector<int>(right_only, right_only + 3), (std::vector<int>{3, 4, 5}));
+    std::free(right_only);
+    // With both empty the total must still be written, and the buffer is still freeable.
+    total = -1;
+    int *neither = vekConcatIntArray(a, 0, b, 0, &total);
+    EXPECT_EQ(total, 0);
+    EXPECT_NE(neither, nullptr);
+    std::free(neither);
+
     int *m = vekAllocIntArray(2);
     m[0] = 7;
     m[1] = 8;
     // The pointer goes in by address so that the call can replace it when the block grows from 2
     // to 5 elements.
     vekMergeIntArraysInPlace(&m, b, 2, 3);
+    EXPECT_EQ(std::vector<int>(m, m + 5), (std::vector<int>{7, 8, 3, 4, 5}));
+    // Merging an empty array keeps the elements that were there.
+    vekMergeIntArraysInPlace(&m, b, 5, 0);
     EXPECT_EQ(std::vector<int>(m, m + 5), (std::vector<int>{7, 8, 3, 4, 5}));
     std::free(m);
 
@@ -153,6 +244,16 @@
     vekSumFloatArraysInPlace(a, b, 3);
     EXPECT_EQ(a[0], 1.5f);
 
+    // A count of 0 or less writes nothing, neither to a separate output nor in place.
+    float untouched[] = {9, 9, 9};
+    for (int count : {0, -1}) {
+        vekSumFloatArrays(a, b, untouched, count);
+        vekSubstractFloatArrays(a, b, untouched, count);
+        vekScaleFloatArray(a, untouched, count, 2.0f);
+        vekSumFloatArraysInPlace(untouched, b, count);
+        for (float value : untouched) EXPECT_EQ(value, 9.0f) << count;
+    }
+
     // Exactly representable values: the parallel sum must be exact and repeatable.
     const int n = 1 << 18;
     // The total, 262144, is below 2^24, so every partial sum is an exact float and the split
@@ -160,6 +261,11 @@
     std::vector<float> ones(n, 1.0f);
     EXPECT_EQ(vekSumFloatArrayElems(ones.data(), n), static_cast<float>(n));
     EXPECT_EQ(vekSumFloatArrayElems(ones.data(), 0), 0.0f);
+    // Very short and uneven lengths: an element lost or counted twice where the range is split
+    // would change the sum by a whole unit.
+    for (int count : {1, 2, 3, 7, 1023, 1025, n - 1}) {
+        EXPECT_EQ(vekSumFloatArrayElems(ones.data(), count), static_cast<float>(count)) << count;
+    }
 }
 
 TEST(Memory, SwapString) {
@@ -174,6 +280,13 @@
     EXPECT_DOUBLE_EQ(vekMemoryUsedByArray(1024, 4, 'k'), 4.0);
     EXPECT_DOUBLE_EQ(vekMemoryUsedByArray(1024, 4, 'b'), 4096.0);
     EXPECT_DOUBLE_EQ(vekMemoryUsedByArray(1 << 20, 1024, 'g'), 1.0);
+    EXPECT_DOUBLE_EQ(vekMemoryUsedByArray(1 << 20, 4, 'm'), 4.0);
+    // Any unit other than k, m and g means bytes.
+    EXPECT_DOUBLE_EQ(vekMemoryUsedByArray(3, 4, 'x'), 12.0);
+    // One element is the smallest array accepted; 0 and negative counts are refused alike.
+    EXPECT_DOUBLE_EQ(vekMemoryUsedByArray(1, 512, 'k'), 0.5);
+    EXPECT_EQ(fatalOf([] { vekMemoryUsedByArray(-1, 4, 'k'); }),
+              "vekMemoryUsedByArray: The array must have size equal or greater than 1");
     EXPECT_EQ(fatalOf([] { vekMemoryUsedByArray(0, 4, 'k'); }),
               "vekMemoryUsedByArray: The array must have size equal or greater than 1");
 
